When the service rejects a feedback message, its `error` text reaches the player exactly as it came. An empty or blank text leaves the player with no explanation, and line breaks or a very long text come through unchanged. The player should see one tidy line: control characters and runs of spaces become single spaces, the ends are trimmed, and the text has at most 300 characters, ending in "..." if shortened. A blank text should give the HTTP status message instead. Separately, a 201 or 401 answer should be reported without waiting for the reply body, which adds nothing to it.

The end of `send_feedback` turns the service's reply into text for the player. Today it takes the status, reads the body through `net::read_service_reply`, and only then looks at the status. A 201 gives "Thank you, sent." and a 401 gives `kRefusedKeyMessage`. For anything else it looks for a string member `error` in the parsed value and returns it untouched. Without such a string, it returns "Sending failed (HTTP N)." with the status number.

The weak point is the test `error != nullptr && error->is_string()`. It checks that the member is a string, not that the string says anything. Take a 422 with the body `{"error": ""}`. The present lines return `std::unexpected` holding an empty string, so the player gets a failure with no words, although the status message would at least have named 422. A string of nothing but spaces has the same effect. The fallback exists for a reply without a usable explanation, and a blank explanation belongs in that group.

The second problem is form. With `"Too many messages.\n\tTry again tomorrow.\n"` the present lines pass on the line breaks and the tab, whereas every other text in this function is a single short line. Length is also open: a reply body is read up to 8192 bytes, so an `error` string can run to thousands of characters. The place that shows the message is probably laid out for a sentence, so I want the text put in order here, where it is chosen.

The third problem is the order of the steps. The body is read whatever the status, yet neither the 201 branch nor the 401 branch uses the value. `send` returns once the headers are in, so at that point the answer is already known. If the body then stalls, the player waits until the read gives up, probably at the client's time limit, and is then told that a message accepted long before was sent. `HttpReply` is documented as abandoning the unread body when it is dropped, so returning early is a supported use.

I therefore keep the two status checks in `send_feedback` directly after the status is taken, and move the remaining work into `failure_text`, which takes the `HttpReply` by value. It reads the status before it moves the reply into the reader, because the reply must not be used after that. It asks `service_explanation` for a usable text and otherwise builds the same "Sending failed (HTTP N)." message as now. A body that is too large, interrupted or invalid still counts as no explanation, so it ends at the status message as it does today.

The smallest alternative would be to add `!error->empty()` to the condition. That is wrong for nlohmann's JSON type, whose `empty()` returns false for any string, including one with no characters. Even a correct emptiness check would miss `"  \n"` and leave the form and length problems alone. Simply trimming with `net::trim_unicode_whitespace` covers blank texts but not breaks in the middle. I combine the two: `one_line` first replaces each run of ASCII control characters and spaces with one space, and the Unicode trim then removes whatever white space is left at the ends, such as a no-break space.

The order of those two steps matters. If I trimmed first, a control character that is not white space could shield a no-break space next to it, and the result would still look blank. `one_line` compares unsigned bytes against 0x20 and 0x7F, so the bytes of a multi-byte UTF-8 sequence, which are all 0x80 or higher, are copied unchanged. White space outside ASCII in the middle of a sentence stays as it is, which is harmless.

For the length I count characters with `utf8_character_count` and cut with `first_utf8_characters`, so a cut never lands inside a sequence. The limit of 300 includes the "..." mark. A text of exactly 300 characters is returned whole, and 400 letters come back as 297 letters plus the mark. If the cut falls just after a space, the kept part is trimmed again, so no space stands before the dots and the result may be slightly shorter than 300.

With the new lines, the 422 with an empty `error` gives "Sending failed (HTTP 422)." and the two-line example gives "Too many messages. Try again tomorrow." A short explanation that is already one line with single spaces comes back as it was. A 200 still ends in the failure texts, because 201 alone is treated as acceptance. The comment at the top of the file needs a sentence saying when the body is read and what happens to its text.

Tests should pin down an empty and a blank `error` falling back to the status, a text with breaks and a tab becoming one line, and lengths of 300 and 301 characters, preferably with two-byte letters so that counting bytes would fail. Another test should answer 201 with headers and a body that never finishes, and expect "Thank you, sent." well before the time limit. The same setup with 401 should give `kRefusedKeyMessage`.

@@ -2,7 +2,9 @@
  * Checks a player's message, wraps it with a little context about the program and the last upload,
  * and posts it under the saved upload key. The sign-in and the message are checked before the
  * address is resolved or a client built, so a refused message causes no network traffic. Success
- * and failure both come back as text to show to the player.
+ * and failure both come back as text to show to the player. The body of a reply is read only when
+ * the status is neither 201 nor 401, and the explanation found there is made one short line before
+ * it is shown.
  */
 #include "service/feedback.hpp"
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kGameBuildLimit = 16;
 
+// The most characters of the service's explanation that are shown, the mark of a cut included.
+constexpr std::size_t kExplanationLimit = 300;
+constexpr std::string_view kCutMark = "...";
+
 // Looks at length and characters only: "11.0.5" passes, while "11.0.5a", an empty text or 17
 // digits do not.
 bool is_game_build(std::string_view text) {
@@ -30,6 +36,50 @@
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return true;
+}
+
+// Each run of ASCII control characters and spaces becomes one space, and none is left at either
+// end. The bytes of longer UTF-8 sequences are all above 0x7F and are copied as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reply's `error` text as one line of at most kExplanationLimit characters; nullopt when there
+// is no such string or it is blank.
+std::optional<std::string> service_explanation(const Json& reply) {
+  const Json* error = collection::find_member(reply, "error");
+  if (error == nullptr || !error->is_string()) return std::nullopt;
+  const std::string line = one_line(error->get<std::string>());
+  // Trimmed after the control characters are gone, so that none of them shields a blank.
+  const std::string_view text = net::trim_unicode_whitespace(line);
+  if (text.empty()) return std::nullopt;
+  if (collection::utf8_character_count(text) <= kExplanationLimit) return std::string(text);
+  const std::string_view kept = collection::first_utf8_characters(text, kExplanationLimit - kCutMark.size());
+  return std::string(net::trim_unicode_whitespace(kept)).append(kCutMark);
+}
+
+// The service's own explanation is preferred because it can say more than a number; without a
+// readable reply or a usable text there, the status alone is shown.
+std::string failure_text(net::HttpReply reply) {
+  // Taken before the reply is moved into the reader, since `reply` must not be used after that.
+  const int status = reply.status();
+  const auto value = net::read_service_reply(std::move(reply));
+  if (value) {
+    if (auto explanation = service_explanation(*value)) return *std::move(explanation);
+  }
+  return "Sending failed (HTTP " + std::to_string(status) + ").";
 }
 
 }  // namespace
@@ -73,21 +123,13 @@
   request.upload_key = **key;
   auto reply = client->send(std::move(request));
   if (!reply) return std::unexpected("Quorvel could not be reached; the message was not sent.");
-  // Taken before the reply is moved into the reader below, since `reply` must not be used after
-  // that.
-  int status = reply->status();
-  // Read whatever the status: a reply that cannot be read counts as none.
-  auto value = net::read_service_reply(std::move(*reply));
+  // 201 and 401 say everything by themselves, so the body is not waited for: an accepted message
+  // is reported at once even when the rest of the reply is slow.
+  const int status = reply->status();
   // Only 201 means the message was accepted; even a 200 goes on to the failure texts.
   if (status == 201) return std::string("Thank you, sent.");
   if (status == 401) return std::unexpected(std::string(kRefusedKeyMessage));
-  // The service's own `error` text is preferred because it can say more than a number; without a
-  // readable reply or a string there, the status alone is shown.
-  if (value) {
-    const Json* error = collection::find_member(*value, "error");
-    if (error != nullptr && error->is_string()) return std::unexpected(error->get<std::string>());
-  }
-  return std::unexpected("Sending failed (HTTP " + std::to_string(status) + ").");
+  return std::unexpected(failure_text(std::move(*reply)));
 }
 
 }  // namespace quorvel::service
